The tests for recommended and bought items leave room for mistakes that would go unnoticed. A decoder could swap two fields, or a readable text could come from the wrong field, and the checks would still pass. The kind label has no check of its own, a bought item with values is never taken through encoding and back, and the meta and detail lines need more partial combinations. Please cover these, along with zero, false and empty values, prices near the 64-bit limits, and the locale in the detail line. Existing checks must stay, and the program must not change.

The weakness I care about most is that several checks are symmetric. The full recommendation is decoded, encoded again and compared with the parsed JSON. That proves the nine keys come back with their values, but it says nothing about which member held which value in between. If decoding put `item` into `reason` and encoding made the same swap, the comparison would still succeed, while the rows on screen would show the reason as the item.

Take the full JSON, with "Tent" under `item` and "Leaks" under `reason`. Under the present comparison a double swap yields the same object and passes. With the new lines I build a `RecommendItem` by hand, with `item` set to "Tent" and `reason` set to "Leaks", and compare `whole` against it, so the swap fails. The defaulted `operator==` compares all the members, which makes one comparison enough and saves nine separate ones.

The readable texts have the same problem. The loop runs five readers and compares each result with the same `c.shown`, because the fields are all given the same text. A `readableBrand` that returned the product would pass each of those rows. I keep the loop, since it is the right shape for the trimming and sealing rules, and follow it with one recommendation and one bought item whose fields hold different texts.

Wrong types deserve a systematic check rather than more hand-picked rows. I add a small template, `expectStrictKeys`, which takes a complete object and goes through its keys. For each key it puts in an array, which none of the fields accepts, and expects a refusal. Then it puts in a null and expects the item to decode, unless the key is the required one. When it decodes, its encoding must equal the object without that key.

The alternative would be a longer table of JSON literals, one per key and per wrong value. That spells out the input, but it repeats the key names, and a later field would need somebody to remember its rows. Walking over the encoded object picks up a new key as soon as the complete item sets it. For a recommendation the required key is `id`. For a bought item I pass an empty string, because none of its fields is required.

A bought item is decoded here only from an empty object and from a price given as text, so values are never carried through. I give it a test of its own: all five members are set, encoded, checked to produce five keys, decoded and compared with the original. I deliberately start from members instead of literal JSON. This pins that nothing is lost or confused on the way back, though it does not pin the spelling of each key.

Values that convert to false are a classic trap for code that leaves absent values out. The present check shows that a null `item` is omitted from the encoding, but nothing separates an absent flag from a false one. An encoder that tested the value and not its presence would turn `in_expertise: false` into nothing. The JSON helpers write an optional whenever it is engaged, so an object with an empty `item`, a false `in_expertise` and a zero `mentions` has to come back complete.

`kindLabel` is public, and its contract is short: four exact kinds have labels and any other has none. These tests only reach it, at best, through the meta line. I want a direct table with the four kinds, a capitalised one, an unknown one, an empty one and an absent one. With only the kind set, `metaLine` should be that label or empty, so the same loop checks that the two agree.

The meta line rows near the start go from every element to nothing at all. What deserves more attention is a gap in the middle, where a separator can be doubled or left dangling. A negative item with two mentions and nothing between them should read "Warns against \u00B7 \u00D72". A joiner that skipped a part but kept its dot would give four dots there, and a row with a single part may not reveal that. I also combine a place with a January date while the category is "other" and the mention count is 1, so two parts drop out around two that stay.

For mentions, the present rows cover one and two, which pins the lower edge from above. I add zero and a negative count, both of which should show nothing, and 12, so that the number is not just a single digit. The last day of December is worth a row as well: a date pushed through a time zone could land in the next month, and "2023-12-31" must read as December 2023.

The price rows at the limit show that 2^63 gives no text, but nothing there shows that the largest double below it still gives one. A check that was too strict, for example one that refused anything above 2^62, would pass. `std::nextafter` from 2^63 towards zero gives 9223372036854774784, since doubles in that range are 1024 apart. The new row expects exactly those digits after the tilde, and a matching row covers the negative side.

I leave out -2^63 itself. It does fit in 64 signed bits, but whether the implementation accepts that exact value still has to be checked, and I would rather not settle it through a test. Minus infinity and -1e300 are unambiguous and give no text. A price of 0 is still a price, so it should read "~0", and 0.5 should round away from zero to "~1".

The detail line has the gap problem too, and another one: its checks use a price without a currency, so the locale passed in has no visible effect. With 39.99 and "EUR" under the German locale, the line must contain "~40", a no-break space and the euro sign. An implementation that forgot to hand the locale on could pass the present checks and fail this one. The table also covers a brand with a time but no price, a price that is not a number, a sealed time, and a product on its own, which adds nothing to the line.

All of this is additive: the present assertions stay as they are, and the new rows reuse the structs already there. The expected texts follow from the header contracts and from forms that the existing rows already use, such as the currency text and the month with its year. What I need to confirm when building is that the whole set passes against the program as it stands, because a failure would mean either a wrong reading of the contract on my side or a real defect.

@@ -20,6 +20,29 @@
 {
     const auto decoded = RecommendItem::decode(QJsonDocument::fromJson(json).object());
     return decoded ? std::optional(*decoded) : std::nullopt;
+}
+
+// Changes the keys of a complete object one at a time. A value of the wrong type refuses the item,
+// and a null reads as if the key were missing. `required` is the key that cannot be missing, or
+// empty when there is none.
+template <class Item>
+void expectStrictKeys(const QJsonObject& full, const QString& required)
+{
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = full;
+        // None of the fields is an array, so this is the wrong type for any of them.
+        changed.insert(key, QJsonArray{});
+        EXPECT_FALSE(Item::decode(changed));
+        changed.insert(key, QJsonValue::Null);
+        const auto withNull = Item::decode(changed);
+        EXPECT_EQ(withNull.has_value(), key != required);
+        changed.remove(key);
+        if (withNull) {
+            EXPECT_EQ(withNull->encode(), changed);
+        }
+    }
 }
 
 TEST(RecommendItem, DecodesWithAnIdAloneAndRefusesWrongTypes)
@@ -45,6 +68,9 @@
     const RecommendItem bare = *recommendationFrom(R"({"id": "r", "item": null})");
     EXPECT_EQ(bare.item, std::nullopt);
     EXPECT_EQ(bare.encode(), (QJsonObject{{"id", "r"}})) << "absent values are left out";
+    // An empty text, false and zero are present values, so they are written back.
+    const char* falsy = R"({"id": "r", "item": "", "in_expertise": false, "mentions": 0})";
+    EXPECT_EQ(recommendationFrom(falsy)->encode(), QJsonDocument::fromJson(falsy).object());
 
     const char* full = R"({"id": "r", "item": "Tent", "kind": "product", "category": "outdoors_travel",
         "sentiment": "negative", "reason": "Leaks", "said_on": "2024-03-15", "in_expertise": true, "mentions": 3})";
@@ -52,6 +78,20 @@
     // Encoding gives back the same keys and values. The comparison is between parsed objects, so
     // key order and the line break in the literal do not matter.
     EXPECT_EQ(whole.encode(), QJsonDocument::fromJson(full).object());
+    // Two keys swapped both in decoding and in encoding would pass the check above, so the members
+    // are compared as well.
+    RecommendItem members;
+    members.id = QStringLiteral("r");
+    members.item = QStringLiteral("Tent");
+    members.kind = QStringLiteral("product");
+    members.category = QStringLiteral("outdoors_travel");
+    members.sentiment = QStringLiteral("negative");
+    members.reason = QStringLiteral("Leaks");
+    members.said_on = QStringLiteral("2024-03-15");
+    members.in_expertise = true;
+    members.mentions = 3;
+    EXPECT_EQ(whole, members);
+    expectStrictKeys<RecommendItem>(whole.encode(), QStringLiteral("id"));
 
     // Unlike a recommendation, a bought item has no required key: an empty object decodes to a
     // default item and encodes to an empty object again. A price given as text is still refused.
@@ -62,6 +102,22 @@
     EXPECT_FALSE(BoughtItem::decode(QJsonObject{{"price", "39.99"}}));
 }
 
+TEST(BoughtItem, ComesBackWholeAndChecksEachKey)
+{
+    BoughtItem b;
+    b.product = QStringLiteral("Headlamp");
+    b.brand = QStringLiteral("Ridge");
+    b.price = 39.99;
+    b.currency = QStringLiteral("USD");
+    b.when = QStringLiteral("last month");
+    const QJsonObject full = b.encode();
+    EXPECT_EQ(full.size(), 5);
+    const auto back = BoughtItem::decode(full);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, b);
+    expectStrictKeys<BoughtItem>(full, QString());
+}
+
 TEST(RecommendItem, ReadableTextsAreTrimmedAndNeverSealed)
 {
     // Trimming comes before the prefix test, so leading spaces do not let a "kenc:v1:" text
@@ -76,6 +132,8 @@
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
         {QString(" x \n"), QString("x")},
+        {QString(" x  y "), QString("x  y")},
+        {QString("x kenc:v1:y"), QString("x kenc:v1:y")},
         {QString("kenc:v2:x"), QString("kenc:v2:x")},
     };
     for (const auto& c : cases) {
@@ -93,6 +151,46 @@
              {r.readableItem(), r.readableReason(), b.readableProduct(), b.readableBrand(), b.readableWhen()})
             EXPECT_EQ(readable, c.shown);
     }
+
+    // The cases above give all the fields the same text, so they cannot tell whether a reader takes
+    // its own field. Different texts can.
+    RecommendItem r;
+    r.item = QStringLiteral("Tent");
+    r.reason = QStringLiteral("Leaks");
+    EXPECT_EQ(r.readableItem(), QString("Tent"));
+    EXPECT_EQ(r.readableReason(), QString("Leaks"));
+    BoughtItem b;
+    b.product = QStringLiteral("Headlamp");
+    b.brand = QStringLiteral("Ridge");
+    b.when = QStringLiteral("last month");
+    EXPECT_EQ(b.readableProduct(), QString("Headlamp"));
+    EXPECT_EQ(b.readableBrand(), QString("Ridge"));
+    EXPECT_EQ(b.readableWhen(), QString("last month"));
+}
+
+TEST(RecommendItem, KindLabelKnowsExactlyFourKinds)
+{
+    const struct {
+        std::optional<QString> kind;
+        std::optional<QString> label;
+    } cases[] = {
+        {QString("product"), QString("Product")},
+        {QString("brand"), QString("Brand")},
+        {QString("place"), QString("Place")},
+        {QString("service"), QString("Service")},
+        {QString("Place"), std::nullopt},
+        {QString("book"), std::nullopt},
+        {QString(""), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.value_or("(absent)").toStdString());
+        RecommendItem r;
+        r.kind = c.kind;
+        EXPECT_EQ(r.kindLabel(), c.label);
+        // With nothing else set, the meta line is the label or empty.
+        EXPECT_EQ(r.metaLine(), c.label.value_or(QString()));
+    }
 }
 
 TEST(RecommendItem, MetaLineJoinsWhatApplies)
@@ -122,6 +220,11 @@
         {"every element", item(QString("negative"), QString("product"), QString("tech"), QString("2024-03-15"), 3),
          u"Warns against \u00B7 Product \u00B7 Technology \u00B7 Mar 2024 \u00B7 \u00D73"},
         {"nothing", item(none, none, none, none, none), u""},
+        {"the first and the last", item(QString("negative"), none, none, none, 2), u"Warns against \u00B7 \u00D72"},
+        {"gaps around the month", item(none, QString("place"), QString("other"), QString("2024-01-01"), 1),
+         u"Place \u00B7 Jan 2024"},
+        {"positive beside others", item(QString("positive"), QString("service"), QString("tech"), none, none),
+         u"Service \u00B7 Technology"},
         {"capitalised sentiment and kind", item(QString("Negative"), QString("Product"), none, none, none), u""},
         {"a kind outside the four", item(QString("positive"), QString("book"), none, none, none), u""},
         {"the other kinds", item(none, QString("service"), none, none, none), u"Service"},
@@ -129,9 +232,13 @@
         {"empty category", item(none, QString("place"), QString(""), none, none), u"Place"},
         {"category off the table", item(none, none, QString("home_decor"), none, none), u"Home decor"},
         {"a time after the date", item(none, none, none, QString("2024-03-15T10:00:00Z"), none), u"Mar 2024"},
+        {"the last day of a year", item(none, none, none, QString("2023-12-31"), none), u"Dec 2023"},
         {"a month in words", item(none, none, none, QString("March 2024"), none), u""},
+        {"a negative count", item(none, none, none, none, -2), u""},
+        {"zero mentions", item(none, none, none, none, 0), u""},
         {"one mention", item(none, none, none, none, 1), u""},
         {"two mentions", item(none, none, none, none, 2), u"\u00D72"},
+        {"twelve mentions", item(none, none, none, none, 12), u"\u00D712"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.item.metaLine(), QString::fromUtf16(c.meta)) << c.why;
@@ -168,6 +275,14 @@
         {"infinite", infinity, std::nullopt, us, std::nullopt},
         {"beyond 64 bits", 1e300, std::nullopt, us, std::nullopt},
         {"at 2^63", std::ldexp(1.0, 63), std::nullopt, us, std::nullopt},
+        // The nearest doubles on the side of zero still fit.
+        {"just below 2^63", std::nextafter(std::ldexp(1.0, 63), 0.0), std::nullopt, us, QString("~9223372036854774784")},
+        {"just above -2^63", std::nextafter(-std::ldexp(1.0, 63), 0.0), std::nullopt, us,
+         QString("~-9223372036854774784")},
+        {"minus infinity", -infinity, std::nullopt, us, std::nullopt},
+        {"beyond 64 bits below zero", -1e300, std::nullopt, us, std::nullopt},
+        {"a price of zero", 0.0, std::nullopt, us, QString("~0")},
+        {"half of one", 0.5, std::nullopt, us, QString("~1")},
     };
     for (const auto& c : cases) {
         BoughtItem b;
@@ -188,6 +303,38 @@
     b.when = QStringLiteral("  ");
     EXPECT_EQ(b.detailLine(us), QStringLiteral("~40"));
     EXPECT_EQ(BoughtItem{}.detailLine(us), QString());
+
+    // Whatever is missing, the rest is joined without stray separators. The locale reaches the
+    // price, and the product, set in each case, is no part of the line.
+    const struct {
+        const char* why;
+        std::optional<QString> brand;
+        std::optional<double> price;
+        std::optional<QString> currency;
+        std::optional<QString> when;
+        QLocale locale;
+        QString line;
+    } lines[] = {
+        {"brand and time", QString("Ridge"), std::nullopt, std::nullopt, QString(" last month "), us,
+         QString::fromUtf8("Ridge \u00B7 last month")},
+        {"price and time", std::nullopt, 39.99, QString("USD"), QString("last month"), us,
+         QString::fromUtf8("~$40 \u00B7 last month")},
+        {"brand and price in a German locale", QString("Ridge"), 39.99, QString("EUR"), std::nullopt, german,
+         QString::fromUtf8("Ridge \u00B7 ~40\u00A0\u20AC")},
+        {"a price without a text", QString("Ridge"), nan, std::nullopt, QString("last month"), us,
+         QString::fromUtf8("Ridge \u00B7 last month")},
+        {"a sealed time", QString("Ridge"), std::nullopt, std::nullopt, QString("kenc:v1:x"), us, QString("Ridge")},
+        {"product alone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, us, QString()},
+    };
+    for (const auto& c : lines) {
+        BoughtItem bought;
+        bought.product = QStringLiteral("Headlamp");
+        bought.brand = c.brand;
+        bought.price = c.price;
+        bought.currency = c.currency;
+        bought.when = c.when;
+        EXPECT_EQ(bought.detailLine(c.locale), c.line) << c.why;
+    }
 }
 
 } // namespace
